readIndentationScheme spells out the scheme vocabulary as code: an else-if chain for "brackets", hand-written comparisons for "pad", "one-line" and "break-blocks", and ten near-identical assignments for the true/false switches. To learn which words a scheme file may use, a maintainer has to read control flow, and a new word means touching logic. Please rewrite this part so that the accepted words and switches, with the setting each one controls, stand together as data that can be read at a glance. Every scheme file must still give exactly the settings it gives today.

The job of readIndentationScheme is a translation: a word stored under a key becomes a field of IndentationScheme. At present that translation is written out as control flow. The "brackets" value goes through a four-way else-if chain, "pad" feeds three boolean expressions, "one-line" feeds two, "break-blocks" feeds two more, and then ten assignments call isTrue, each with its own key. None of it is wrong, but the vocabulary of the format is scattered over four different coding patterns.

The cost appears when somebody wants to check or extend the format. The padParensOutside line says which words turn that field on, but the question a scheme author asks runs the other way: what does "paren" do? To answer it I have to scan each expression that mentions pad and collect the matches. The "brackets" chain mixes two kinds of result, since three branches store a number in bracketMode and the fourth sets breakClosingHeaderBrackets instead. That difference is easy to miss in a run of branches that otherwise look alike.

I want the words to be data and the function to be a few loops over them. Pointers to members suit this well. A row can hold a key, a value and a `bool IndentationScheme::*`, and a single statement can then apply any row. IndentationScheme is a plain struct with public fields, so nothing in the header has to change, and the tables can be constexpr arrays in the unnamed namespace beside isTrue.

I considered one table for everything, with the switches as rows whose value is "true". It would work, but the word "true" would be repeated ten times, and the rule that a switch is on only for that exact text would lose its single home in isTrue. The switches also differ in nature: each has one key and one field, while the other keys choose among several words. So I keep two tables of flags, one for words and one for switches, and isTrue stays as it is.

The bracket modes need a small table of their own, because they yield an int and not a bool. It has three rows: "attach" with 1, "break" with 2 and "linux" with 3. The existing comment warns that these numbers are cast to astyle::BraceMode in configure() and must match that enumeration. The warning belongs beside the numbers, so it moves to the table with them. Using the enumerators themselves would be tempting, but it would bring the formatter's header into a file that only finds scheme files and parses their text, so I leave the plain numbers.

The "break-closing-headers" word sets a flag and leaves bracketMode at its default of 0. It therefore goes into the word table as a row under the key "brackets", and the bracket loop simply finds no match for it. Since a reader of that loop may wonder where the fourth word went, a short comment there points to the table that has it.

One detail of the word loop matters. Two fields have two rows each: padParensOutside is turned on by "paren" and by "paren-out", and padParensInside by "paren" and by "paren-in". If the loop assigned the result of each comparison, a later row that does not match would clear what an earlier row had set. The loop must therefore only ever set a field to true and leave it alone otherwise. This is safe because read is a fresh IndentationScheme whose flags all start as false.

Take a file with `$pad=paren`. Today padParensOutside and padParensInside both become true, because each expression accepts "paren", and padOperators becomes false. With the table, the two "paren" rows match and set the same two fields; the rows for "paren-out", "paren-in" and "oper" do not match and change nothing. The outcome is identical. Had the loop assigned instead, the "paren-out" row would have put padParensOutside back to false, which is exactly the mistake to avoid.

Now take `$brackets=linux` together with `$break-blocks=all`. Today the chain stores 3 in bracketMode, breakBlocks is true because the text is not empty, and breakClosingHeaderBlocks is true because the text is "all". Under the new code the third bracket row stores 3, the "all" row sets breakClosingHeaderBlocks, and breakBlocks comes from its own test. A value such as "yes" under "break-blocks" still gives breakBlocks alone, as it does now.

That last key shows the limit of the tables. breakBlocks is on for any non-empty value, so no list of words can express it. I keep it as one explicit statement after the word loop, with a comment that says why it stands apart, instead of inventing a wildcard value that only one row would use.

The numeric settings stay as direct assignments through numberOf. Each of them already takes a single line that names its key and its field, there are few of them, and the rule for an empty value lives in numberOf itself. Another struct and another array would take more lines than they save. The switches are different: there are ten of them, and as rows they read as a list that belongs next to the list of words.

The rewrite looks up some keys more often. Today "brackets", "pad", "one-line" and "break-blocks" are each fetched once. In the new form every one of the nine word rows calls file.value, and "brackets" and "break-blocks" are fetched once more outside that loop. ConfigFile reads the whole file in its constructor and answers from a map, so each call is a small lookup and a string copy. That is negligible for something done once per scheme, and it keeps the loop free of any grouping by key.

Comparison semantics must not drift. file.value returns a std::string, and comparing it with a const char* is still an exact, case-sensitive match, so "Attach" or "TRUE" is ignored as before. A key that the file lacks yields the empty text, which equals no row because every row has a non-empty value. The order of the rows has no effect either: the bracket words are distinct, and the word rows only ever turn fields on. The caller's scheme is still not touched until read is complete.

The tests should pin the result of each row, since the likely slip in a table is a key paired with the wrong field, and the compiler cannot notice that between two bool members. Useful cases are each "brackets" word with both bracketMode and breakClosingHeaderBrackets checked, all four "pad" words with all three padding flags checked, both "one-line" words, "break-blocks" with "all" and with some other text, and every switch on its own with the remaining switches confirmed false. The existing unit tests feed small scheme files through this function, and another test reads every scheme in the data folder, so both should keep passing without modification.

@@ -2,7 +2,8 @@
  * Finds scheme files in the data folder and turns their key-value text into IndentationScheme
  * values. A name from indentationSchemeNames() can be resolved by indentationSchemePath(), whose
  * result is a path for readIndentationScheme(). File checks and the folder scan take an
- * error_code, so a failure there counts as "not found" instead of throwing.
+ * error_code, so a failure there counts as "not found" instead of throwing. The words and switches
+ * that a scheme file may use are the rows of the tables below.
  */
 #include "reformat/IndentationScheme.h"
 
@@ -23,6 +24,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A value of "brackets" that selects a mode.
+struct BracketValue {
+  const char* value;
+  int mode;
+};
+// The modes are cast to astyle::BraceMode in configure(), so they must match that enumeration.
+constexpr BracketValue kBracketValues[] = {{"attach", 1}, {"break", 2}, {"linux", 3}};
+
+// A field that one exact value of a key turns on. A value that turns on two fields has two rows,
+// and so has a field that two values turn on.
+struct ChoiceRule {
+  const char* key;
+  const char* value;
+  bool IndentationScheme::*field;
+};
+constexpr ChoiceRule kChoiceRules[] = {
+    {"brackets", "break-closing-headers", &IndentationScheme::breakClosingHeaderBrackets},
+    {"pad", "paren", &IndentationScheme::padParensOutside},
+    {"pad", "paren", &IndentationScheme::padParensInside},
+    {"pad", "paren-out", &IndentationScheme::padParensOutside},
+    {"pad", "paren-in", &IndentationScheme::padParensInside},
+    {"pad", "oper", &IndentationScheme::padOperators},
+    {"one-line", "keep-blocks", &IndentationScheme::keepOneLineBlocks},
+    {"one-line", "keep-statements", &IndentationScheme::keepOneLineStatements},
+    {"break-blocks", "all", &IndentationScheme::breakClosingHeaderBlocks},
+};
+
+// A field that is on only when isTrue() holds for its key.
+struct SwitchKey {
+  const char* key;
+  bool IndentationScheme::*field;
+};
+constexpr SwitchKey kSwitchKeys[] = {
+    {"indent-brackets", &IndentationScheme::indentBrackets},
+    {"indent-blocks", &IndentationScheme::indentBlocks},
+    {"indent-namespaces", &IndentationScheme::indentNamespaces},
+    {"indent-classes", &IndentationScheme::indentClasses},
+    {"indent-switches", &IndentationScheme::indentSwitches},
+    {"indent-cases", &IndentationScheme::indentCases},
+    {"indent-labels", &IndentationScheme::indentLabels},
+    {"indent-preprocessor", &IndentationScheme::indentPreprocessor},
+    {"break-elseifs", &IndentationScheme::breakElseIfs},
+    {"java-style", &IndentationScheme::javaStyle},
+};
 
 bool isTrue(const ConfigFile& file, const char* key) { return file.value(key) == "true"; }
 
@@ -52,41 +98,23 @@
   // Filled separately so that keys the file lacks get their defaults, not whatever the caller's
   // scheme held before.
   IndentationScheme read;
-  // The numbers are cast to astyle::BraceMode in configure(), so they must match that enumeration.
+  // "break-closing-headers" selects no mode but sets a flag, so it is a row of kChoiceRules.
   const std::string brackets = file.value("brackets");
-  if (brackets == "attach") {
-    read.bracketMode = 1;
-  } else if (brackets == "break") {
-    read.bracketMode = 2;
-  } else if (brackets == "linux") {
-    read.bracketMode = 3;
-  } else if (brackets == "break-closing-headers") {
-    read.breakClosingHeaderBrackets = true;
+  for (const BracketValue& entry : kBracketValues) {
+    if (brackets == entry.value) read.bracketMode = entry.mode;
   }
 
-  const std::string pad = file.value("pad");
-  read.padParensOutside = pad == "paren" || pad == "paren-out";
-  read.padParensInside = pad == "paren" || pad == "paren-in";
-  read.padOperators = pad == "oper";
+  // Only ever turns a field on: a row that does not match must not undo an earlier one that did.
+  for (const ChoiceRule& rule : kChoiceRules) {
+    if (file.value(rule.key) == rule.value) read.*rule.field = true;
+  }
 
-  const std::string oneLine = file.value("one-line");
-  read.keepOneLineBlocks = oneLine == "keep-blocks";
-  read.keepOneLineStatements = oneLine == "keep-statements";
+  // Any non-empty value counts here, which no row of kChoiceRules can say.
+  read.breakBlocks = !file.value("break-blocks").empty();
 
-  const std::string breakBlocks = file.value("break-blocks");
-  read.breakBlocks = !breakBlocks.empty();
-  read.breakClosingHeaderBlocks = breakBlocks == "all";
-
-  read.indentBrackets = isTrue(file, "indent-brackets");
-  read.indentBlocks = isTrue(file, "indent-blocks");
-  read.indentNamespaces = isTrue(file, "indent-namespaces");
-  read.indentClasses = isTrue(file, "indent-classes");
-  read.indentSwitches = isTrue(file, "indent-switches");
-  read.indentCases = isTrue(file, "indent-cases");
-  read.indentLabels = isTrue(file, "indent-labels");
-  read.indentPreprocessor = isTrue(file, "indent-preprocessor");
-  read.breakElseIfs = isTrue(file, "break-elseifs");
-  read.javaStyle = isTrue(file, "java-style");
+  for (const SwitchKey& entry : kSwitchKeys) {
+    read.*entry.field = isTrue(file, entry.key);
+  }
 
   read.indentSpaces = numberOf(file, "indent-spaces");
   read.minConditionalIndent = numberOf(file, "min-conditional-indent");
